When the head port's start-up fails, every fatal report raised here carries the same operation text, "ERR_NUC_NOFAIL()", so only the status and line number hint at the cause. For the channel queues even the line is not enough: both channels share it, and so do a queue's memory allocation and its creation. The report should name the call that failed and the object it was for, including the channel number for a queue. Restart type, file name, status, line reporting and kernel object names should stay as they are. A start-up failure could then be diagnosed from the report alone.

DTLINIT_Check is the place where a non-zero status becomes fatal. It passes ERR_FatalErrorAt the status, ERR_RESTART_WARM, the literal "ERR_NUC_NOFAIL()", DTLINIT_FILE and the caller's line. The literal is the same whether the failing call is PRD_SubsystemInfoRegister, NU_Create_Timer or an allocation, so the operation argument tells the reader nothing. It is also misleading for the registry and error list steps, which are not kernel calls at all.

For most steps the line makes up for this, provided the reader has the matching source. It does not for the queues. The loop over g_dtl.channels has one DTLINIT_QueueCreate call for the receive queue and one for the transmit queue, and each passes a single __LINE__ for both channels. Inside the helper that same line goes to DTLINIT_Allocate and to the check around NU_Create_Queue. One reported line therefore covers four possible failures: two channels times two steps.

Take channel 1's receive queue when the system pool has no room for its area. NU_Allocate_Memory probably returns NU_NO_MEMORY, which is -28. Today the report holds -28, "ERR_NUC_NOFAIL()", "Src\\DTLINIT" and the line of the receive-queue call, exactly what channel 0 would give. With the operation named, it holds the same status, file and restart type, the line of the receive-queue call, and "NU_Allocate_Memory(DTLRXQ 1)". If the allocation succeeds and NU_Create_Queue refuses its arguments, the text is "NU_Create_Queue(DTLRXQ 1)" instead. A timer failure that reads "ERR_NUC_NOFAIL()" today reads "NU_Create_Timer(DTL_TX)".

ERR_FatalErrorAt already has an operation parameter, so the information has somewhere to go without touching the error subsystem. I give DTLINIT_Check and DTLINIT_Allocate an operation argument ahead of the line and let each call state its own text. I write the texts as the called function with the object name in parentheses, because both can be searched for directly. The object names are the ones already given to the kernel, such as DTLSEM and DTLHISR.

A macro that stringizes the checked expression would save typing, but inside the loop it would yield the same expression for both channels, so the ambiguous case would remain. Renaming the queues per channel would distinguish them, but it would also change the names the kernel keeps and that its information services return. I leave "DTLRXQ" and "DTLTXQ" alone and put the channel number only in the report text.

The queue texts could be built with snprintf in a local buffer. I prefer constant strings, because the error subsystem may hold on to the pointer on the fatal path, and a literal stays valid whatever it does with it. It also adds no formatting work to a path where something has already gone wrong. The cost is a small table per queue kind, with one pair of texts per channel: one for the allocation and one for the creation.

Those tables must match DTL_CHANNELS. If the arrays were declared with that size, a missing row would silently become null pointers. I let the initializers determine the size and compare std::size with DTL_CHANNELS in a static_assert, so a change in the channel count stops the build until the texts follow. This needs the iterator header. The loop then has to run over an index rather than over the channel objects, since the same index selects the state and the texts. The order of creation stays channel 0 receive, channel 0 transmit, then channel 1 in the same order.

On success nothing differs: the same calls are made with the same arguments, and the operation pointers are simply unused. DTLMOP_CommandsRegister returns no status, so there is nothing to name for it. The visible difference is confined to fatal reports, where "ERR_NUC_NOFAIL()" no longer appears for this port; anything that matches on that text for these failures still has to be checked. The longest new text is "PRD_SubsystemInfoRegister(DTL)", 30 characters, and it also remains to be checked that the fatal path does not cut the operation shorter than that. None of the texts contains a percent sign, so they are harmless even if they are printed as a format.

A test should pin down the ambiguous case first. It would make the allocation for channel 1's receive queue fail and expect the operation to name NU_Allocate_Memory and DTLRXQ 1, then do the same for channel 0 and expect a different text with the same line. A creation failure on a queue should name NU_Create_Queue. One failure outside the loop, for example the semaphore, is enough to show that the single-object steps carry their own text. A normal start-up should still leave both channels with queues named "DTLRXQ" and "DTLTXQ".

@@ -3,6 +3,7 @@
 // closed until its user opens it.
 
 #include <cstring>
+#include <iterator>
 
 #include "framework/err/err.h"
 #include "framework/nuc/nuc.h"
@@ -41,48 +42,75 @@
 };
 // clang-format on
 
-void DTLINIT_Check(s32 status, u32 line) {
+// The operation texts of a channel queue's two steps, one row per channel. Both channels' queues
+// are created from one source line, so only these texts tell the channel and the step apart.
+struct DtlInitQueueSteps {
+    const char* allocate;
+    const char* create;
+};
+
+constexpr DtlInitQueueSteps DTLINIT_RX_STEPS[] = {
+    {"NU_Allocate_Memory(DTLRXQ 0)", "NU_Create_Queue(DTLRXQ 0)"},
+    {"NU_Allocate_Memory(DTLRXQ 1)", "NU_Create_Queue(DTLRXQ 1)"},
+};
+constexpr DtlInitQueueSteps DTLINIT_TX_STEPS[] = {
+    {"NU_Allocate_Memory(DTLTXQ 0)", "NU_Create_Queue(DTLTXQ 0)"},
+    {"NU_Allocate_Memory(DTLTXQ 1)", "NU_Create_Queue(DTLTXQ 1)"},
+};
+static_assert(std::size(DTLINIT_RX_STEPS) == DTL_CHANNELS, "one row per channel");
+static_assert(std::size(DTLINIT_TX_STEPS) == DTL_CHANNELS, "one row per channel");
+
+void DTLINIT_Check(s32 status, const char* operation, u32 line) {
     if (status != 0) {
-        // The line is the caller's __LINE__, so the report points at the failing create call
-        // rather than at this helper.
-        ERR_FatalErrorAt(status, ERR_RESTART_WARM, "ERR_NUC_NOFAIL()", DTLINIT_FILE, line);
+        // The line is the caller's __LINE__, so the report points at the failing step rather than
+        // at this helper; the operation names the call and its object.
+        ERR_FatalErrorAt(status, ERR_RESTART_WARM, operation, DTLINIT_FILE, line);
     }
 }
 
-void* DTLINIT_Allocate(UNSIGNED bytes, u32 line) {
+void* DTLINIT_Allocate(UNSIGNED bytes, const char* operation, u32 line) {
     void* block = nullptr;
     // NU_NO_SUSPEND makes the allocation fail at once instead of waiting, and a failure is fatal,
     // so callers only ever get a block back.
-    DTLINIT_Check(NU_Allocate_Memory(NUC_SystemPoolGet(), &block, bytes, NU_NO_SUSPEND), line);
+    DTLINIT_Check(NU_Allocate_Memory(NUC_SystemPoolGet(), &block, bytes, NU_NO_SUSPEND), operation,
+                  line);
     return block;
 }
 
-void DTLINIT_QueueCreate(NU_QUEUE* queue, const char* name, UNSIGNED entries, u32 line) {
+void DTLINIT_QueueCreate(NU_QUEUE* queue, const char* name, UNSIGNED entries,
+                         const DtlInitQueueSteps& steps, u32 line) {
     // Each entry is one UNSIGNED word (fixed size 1), which the link uses to carry a HeadPacket
     // pointer. For example, 8 entries take 8 * sizeof(UNSIGNED) bytes.
-    void* area = DTLINIT_Allocate(entries * sizeof(UNSIGNED), line);
-    DTLINIT_Check(NU_Create_Queue(queue, name, area, entries, NU_FIXED_SIZE, 1, NU_FIFO), line);
+    void* area = DTLINIT_Allocate(entries * sizeof(UNSIGNED), steps.allocate, line);
+    DTLINIT_Check(NU_Create_Queue(queue, name, area, entries, NU_FIXED_SIZE, 1, NU_FIFO),
+                  steps.create, line);
 }
 
 } // namespace
 
 void DTL_Initialize() {
-    DTLINIT_Check(PRD_SubsystemInfoRegister(&DTLINIT_INFO), __LINE__);
-    DTLINIT_Check(ERR_ErrorListAdd(DTL_SUBSYSTEM_ID, "DTL", DTLINIT_ERRORS), __LINE__);
+    DTLINIT_Check(PRD_SubsystemInfoRegister(&DTLINIT_INFO), "PRD_SubsystemInfoRegister(DTL)",
+                  __LINE__);
+    DTLINIT_Check(ERR_ErrorListAdd(DTL_SUBSYSTEM_ID, "DTL", DTLINIT_ERRORS),
+                  "ERR_ErrorListAdd(DTL)", __LINE__);
     DTLMOP_CommandsRegister();
     // Initial count 1, so the first task to obtain the semaphore proceeds without waiting.
-    DTLINIT_Check(NU_Create_Semaphore(&g_dtl.semaphore, "DTLSEM", 1, NU_FIFO), __LINE__);
-    void* stack = DTLINIT_Allocate(DTLINIT_HISR_STACK, __LINE__);
+    DTLINIT_Check(NU_Create_Semaphore(&g_dtl.semaphore, "DTLSEM", 1, NU_FIFO),
+                  "NU_Create_Semaphore(DTLSEM)", __LINE__);
+    void* stack = DTLINIT_Allocate(DTLINIT_HISR_STACK, "NU_Allocate_Memory(DTLHISR)", __LINE__);
     std::memset(stack, 0xAA, DTLINIT_HISR_STACK);
     DTLINIT_Check(NU_Create_HISR(&g_dtl.hisr, "DTLHISR", DTL_Hisr, DTLINIT_HISR_PRIORITY, stack,
                                  DTLINIT_HISR_STACK),
-                  __LINE__);
+                  "NU_Create_HISR(DTLHISR)", __LINE__);
     // Initial time 1 and reschedule 1 make DTL_Tick run on every tick from now on, even while the
     // link is closed.
     DTLINIT_Check(NU_Create_Timer(&g_dtl.timer, "DTL_TX", DTL_Tick, 0, 1, 1, NU_ENABLE_TIMER),
-                  __LINE__);
-    for (DtlChannel& channel : g_dtl.channels) {
-        DTLINIT_QueueCreate(&channel.rx_queue, "DTLRXQ", DTL_RX_QUEUE_ENTRIES, __LINE__);
-        DTLINIT_QueueCreate(&channel.tx_queue, "DTLTXQ", DTL_TX_QUEUE_ENTRIES, __LINE__);
+                  "NU_Create_Timer(DTL_TX)", __LINE__);
+    for (u16 index = 0; index < DTL_CHANNELS; ++index) {
+        DtlChannel& channel = g_dtl.channels[index];
+        DTLINIT_QueueCreate(&channel.rx_queue, "DTLRXQ", DTL_RX_QUEUE_ENTRIES,
+                            DTLINIT_RX_STEPS[index], __LINE__);
+        DTLINIT_QueueCreate(&channel.tx_queue, "DTLTXQ", DTL_TX_QUEUE_ENTRIES,
+                            DTLINIT_TX_STEPS[index], __LINE__);
     }
 }
